The scatter fireworks run slower than their step times say. Each launch and burst frame waits for a draw that comes after its step is over, and the overshoot is then forgotten, so the burst is still playing after its tint has finished fading. A long gap between draws makes it worse: the burst moves one frame while the tint fades through the whole gap. Launch and burst should average their configured step times at normal draw rates, the tint should keep pace with the burst frames, and the first launch frame should get its full time from when the fireworks start.

The launch and the burst in StepFireworks each advance one frame when more than the step time has passed since their clock, and then set that clock to now. A draw almost never lands exactly on the step boundary, so the time between the boundary and the draw is thrown away on every frame. The pictures therefore play at a pace set by the draw interval, not by LaunchStepMs and BurstStepMs.

The tint has no such loss. FireworkTint measures the real time since a cell's startTime and scales it over TintFadeMs. The tables give 25 burst frames of 67 ms and a fade of 1675 ms, which is exactly 25 times 67, so the fade is clearly meant to end with the burst. The two drift apart because one counts frames with lost remainders and the other counts milliseconds.

Take a draw every 20 ms. The burst comparison is strict and the step is 67 ms, so today each step happens at 80 ms and 25 steps take 2000 ms, which leaves about 325 ms of burst in a flat final colour. When the remainder is kept, the clock stays on multiples of 67 ms from the start of the burst. The twenty-fifth step then comes at the first draw after 1675 ms, which is 1680 ms.

The launch has the same fault. With 20 ms draws and a 50 ms step, a frame lasts 60 ms today, so the 30 frames take 1800 ms. With the remainder kept, the steps fall at 60, 120, 160 and 220 ms, and the thirtieth comes at 1520 ms. Single frames still vary by a draw interval, but the average is right.

I put the rule in one small helper, StepFrameClock, because both phases need the same arithmetic. It answers whether a frame is due and moves the clock to now minus the elapsed time modulo the step. The strict comparison stays, so an elapsed time of exactly one step is still not enough. The subtraction is unsigned as before, so a wrap of the millisecond counter does no harm.

The obvious shorter fix is to add the step time to the clock instead of assigning now. I do not want that, because after a long gap the clock would lie far behind and every following draw would be due, so the animation would race until it caught up. Advancing several frames in one draw is no better, since a gap longer than the burst would swallow it whole. I keep one frame per draw, carry only the part of a step that is already under way, and drop the whole steps beyond it.

Those dropped steps matter to the tint. If StepFireworks is not reached for a while, as probably happens while the pay table is open, the burst resumes where it stopped, but the fade has used up the whole gap. The helper therefore also reports the whole steps that are not made up, and the burst moves every cell's startTime on by that amount. The fade then waits exactly as long as the burst did.

As an example, let the burst have just reached frame 5, which is 335 ms after its start, and let the next draw come 3000 ms later. Today the burst goes to frame 6, but the fade has seen 3335 ms and is already at colourB. With the new lines the remainder is 52 ms and the missed time is 2881 ms. The fade then stands at 454 ms, which is six frames plus 52 ms, so h is 69. A channel fading from 255 to 127 shows 221 instead of 127.

For this to hold exactly, the fade and the burst must start from the same timestamp. When the launch ends, burstStepTime takes the now that was passed in, while RandomizeFireworkColours reads the clock again by itself. I set startTime to now for the cells tinted at that moment, after the colours are drawn, so the order of the random draws is unchanged. Moving startTime on for every cell, and not only the winning ones, is simpler and keeps their differences intact.

The end of the launch is the one place where I do not carry the remainder. launchStepTime goes on as the rise clock, and the rise offsets are zeroed in that same draw. A clock left behind now could move the rocket at once, in the same draw that starts the rise. So launchStepTime and burstStepTime both take now there, while the ordinary launch steps leave the clock where the helper put it. The rise itself is not stepped in frames, and I leave it alone.

StartFireworks only sets the flag, so the launch counts from the last reset. If some time has passed since then, the first launch frame is cut short, and with a carried remainder the old timestamp would also decide the phase of the next one. I set launchStepTime when the launch starts. A second call during a running launch must not touch the clock, otherwise repeated calls could hold the launch on its first frame. Where a caller resets immediately before starting, nothing noticeable changes.

FireworkTint keeps its arithmetic, and the existing test that asks for a tint at a given time after startTime gets the same answers. New tests should draw every 20 ms and check that the launch ends at 1520 ms and the burst 1680 ms after that. They should also leave a 3000 ms gap in mid-burst and expect one frame of progress with the tint at 454 ms. One more should start the fireworks some time after a reset and see no step until more than 50 ms have passed. Any test that compares a step clock with the current time directly would need a look, since that clock may now lie up to one step behind it.

@@ -14,6 +14,25 @@
 // Both steps below stop at these indexes and hold the final picture.
 constexpr int32_t LastLaunchFrame = LaunchFrames - 1;
 constexpr int32_t LastBurstFrame = BurstFrames - 1;
+
+// What one draw does to a frame clock: whether the next frame is due, and the whole steps that passed
+// on top of that one frame and are not made up.
+struct FrameStep {
+    bool due = false;
+    uint32_t missedMs = 0;
+};
+
+// A frame is due once more than stepMs has passed since the clock. The clock then moves to the last
+// step boundary, not to now, so the time already spent in the next frame counts towards it. With a
+// 50 ms step, 70 ms elapsed leave the clock 20 ms before now; 170 ms elapsed leave it there too, and
+// 100 ms are missed.
+FrameStep StepFrameClock(uint32_t& clock, uint32_t now, uint32_t stepMs) {
+    const uint32_t elapsed = now - clock;
+    if (elapsed <= stepMs) return {};
+    const uint32_t remainder = elapsed % stepMs;
+    clock = now - remainder;
+    return {true, elapsed - remainder - stepMs};
+}
 
 // Each stepping mode reads the file's a, b and c fields in its own way. A step value outside the
 // four cases leaves the animation where it is.
@@ -44,7 +63,7 @@
     burstFrame = 0;
     riseOffsetX = 0.0f;
     riseOffsetY = 0.0f;
-    // Both clocks get the same timestamp, so launch and burst timing count from this reset.
+    // Both clocks get the same timestamp. Each is set again when its own phase starts.
     launchStepTime = burstStepTime = timeGetTime();
 }
 
@@ -65,6 +84,9 @@
 }
 
 void DezizoveVedezSlotGameClass::StartFireworks() {
+    // The first launch frame gets its whole time, however long ago the last reset was. A start during
+    // a running launch leaves the clock alone.
+    if (!fireworkLaunching) launchStepTime = timeGetTime();
     fireworkLaunching = 1;
 }
 
@@ -72,6 +94,8 @@
     const CellFirework& firework = cellFireworks[std::clamp(cell, 0, ReelCount * RowCount - 1)];
     // The elapsed time is scaled to 0 to 256 and capped at 256. Widening to 64 bits keeps the
     // multiplication from overflowing. At 837 ms of a 1675 ms fade, h = 837 * 256 / 1675 = 127.
+    // StepFireworks moves startTime on by the steps a burst misses, so the fade keeps pace with the
+    // burst frames.
     const int32_t h =
         static_cast<int32_t>(std::min<uint64_t>(uint64_t{now - firework.startTime} * 256 / TintFadeMs, 256));
     // The bytes become int, so b - a can go negative: with a = 200, b = 100 and h = 127, the
@@ -121,10 +145,11 @@
 }
 
 void DezizoveVedezSlotGameClass::StepFireworks(uint32_t now) {
-    // The launch moves one frame each time more than LaunchStepMs has passed. At its last frame,
-    // rise, sparkle and burst all start together, the winning Scatter cells get fresh tints, and
-    // the burst clock and sparkle restart. launchStepTime then goes on as the rise clock.
-    if (fireworkLaunching && now - launchStepTime > LaunchStepMs) {
+    // The launch moves at most one frame a draw, each time more than LaunchStepMs has passed, and
+    // carries the rest of the time over to the next frame. After its last frame, rise, sparkle and
+    // burst all start together, the winning Scatter cells get fresh tints, and the burst clock and
+    // sparkle restart. launchStepTime then goes on as the rise clock.
+    if (fireworkLaunching && StepFrameClock(launchStepTime, now, LaunchStepMs).due) {
         if (launchFrame + 1 > LastLaunchFrame) {
             launchFrame = LastLaunchFrame;
             riseOffsetX = riseOffsetY = 0.0f;
@@ -132,15 +157,18 @@
             fireworkRising = fireworkSparkling = fireworkBursting = 1;
             for (int32_t reel = 0; reel < ReelCount; ++reel)
                 for (int32_t row = 0; row < RowCount; ++row)
-                    if (winCells[reel][row] && reelWindow[reel][row] == Scatter)
+                    if (winCells[reel][row] && reelWindow[reel][row] == Scatter) {
                         RandomizeFireworkColours(reel, row);
+                        // The fade counts from the same moment as the burst frames.
+                        cellFireworks[reel * RowCount + row].startTime = now;
+                    }
             burstFrame = 0;
-            burstStepTime = now;
+            // Nothing is carried over here: rise and burst begin with this draw.
+            launchStepTime = burstStepTime = now;
             symbolAnimations[SparkleAnimation].Restart();
         } else {
             ++launchFrame;
         }
-        launchStepTime = now;
     }
     if (!fireworkLaunching && fireworkRising) {
         // Offsets grow with the real time elapsed, not per call: X by 60 per 40 ms and Y by -60
@@ -160,15 +188,21 @@
         symbolAnimations[SparkleAnimation].UpdateHoldEndsFrom(sparkle.a, static_cast<uint32_t>(sparkle.b),
                                                               static_cast<uint32_t>(sparkle.c));
     }
-    // Like the launch, the burst steps after more than BurstStepMs and then holds its last frame.
-    if (fireworkBursting && now - burstStepTime > BurstStepMs) {
-        if (burstFrame + 1 > LastBurstFrame) {
-            burstFrame = LastBurstFrame;
-            fireworkBursting = 0;
-        } else {
-            ++burstFrame;
-        }
-        burstStepTime = now;
+    // Like the launch, the burst steps at most one frame a draw, after more than BurstStepMs, and
+    // carries the rest over. It ends on its last frame.
+    if (fireworkBursting) {
+        const FrameStep step = StepFrameClock(burstStepTime, now, BurstStepMs);
+        if (step.due) {
+            if (burstFrame + 1 > LastBurstFrame) {
+                burstFrame = LastBurstFrame;
+                fireworkBursting = 0;
+            } else {
+                ++burstFrame;
+            }
+            // The burst does not make up missed steps, so the fades wait for it by the same time.
+            for (CellFirework& cell : cellFireworks)
+                cell.startTime += step.missedMs;
+        }
     }
 }
 
